Which children merge into a parent front depends today on the order in which they happen to be numbered. A child that barely saves time can be merged first and enlarge the parent so much that a sibling with a larger saving is then refused. The merge step should give preference to the children whose merging saves the most estimated time, and still merge only where that saves time. This matters because the fronts decide how long each factorisation takes. Front sizes and operation counts may change for some matrices; the tree must stay valid.

mergeChildren walks the children of each supernode through the head and next lists and compares two estimates for each child: the time of the merged front, and the sum of the times of the two separate fronts. If the merged front is cheaper, the child is absorbed at once and node.size and node.pivots grow by child.pivots. The next child is then compared with this larger node. Each single decision is sound, but the sequence of decisions is left to chance.

The sequence comes from how the lists are built. A supernode s is put at the head of its parent's list when the loop has finished with s, and s ascends, so the parent sees its children from the highest number to the lowest. That number says nothing about how much a merge saves.

The order matters because merges compete. Suppose a node has M rows and K pivots, and a child has k pivots and u rows below them. By the formula in frontTime, the saving is 400 + 0.5u² - k(M + K - u), minus 0.02 times the extra arithmetic for the child's k columns, which grow from u to M rows below the pivots. Both the third term and the arithmetic get worse when M and K grow. So every merge lowers the saving of all siblings still waiting, and a poor early merge can use up the room that a better one needs.

Here is an example with a root of 40 rows and 40 pivots and two children. Child A has 14 rows and 4 pivots, and child C has 15 rows and 4 pivots. The estimates are 2442.8 ns for the root, 518.6 for A and 535.18 for C. A front with 44 rows and 44 pivots costs 2923.4, so merging A alone saves 38.0 and merging C alone saves 54.58. If A has the higher number, the present loop absorbs A first. C is then tested against the enlarged node, where the merged front of 48 rows costs 3464.48, which is 5.9 more than keeping the two apart. C is refused, and the total estimate is 3458.58 ns.

If I take the children by their saving, C goes first whatever its number is. A is then tested against the node with 44 rows, where merging would cost 22.48 ns more, so A stays a front of its own. The total is 3442.0 ns. The gain is small for two children, but a node with many children can repeat the mistake, and the result should not depend on the numbering in the first place.

My approach is to compute each child's saving at the node's size before any merge, drop the children that save nothing, sort the rest by descending saving, and then go through them. The saving must be computed again just before each merge, because earlier merges may have used it up. Dropping a child early is safe: its saving only falls as the node grows, so a child that is refused at the start would also be refused later.

The obvious alternative is to pick the best remaining child again after every merge. That follows the changing savings more closely, but a node with very many similar children would have all of them evaluated again after each merge, which is close to quadratic work. A single sort costs c log c for c candidates and repairs the case above. Neither variant guarantees the best possible set of merges, and I do not want the comments to promise that.

Equal savings need a fixed rule so that the result is deterministic. I let the later child win, which is the order that the present lists already give, so a node whose children all save the same is treated as before. A node without children, or with only one, also gets the same decision as today. The candidate vector is local to each node, and a leaf never allocates anything for it.

The validity of a merge does not depend on the sequence. The rows of a child below its pivots are rows of the parent, so absorbing the child always adds just its pivots to both size and pivots. I put that rule on Supernode, so that the trial computation and the real merge share it. The into field is set as before, so the code that resolves chains of merges should need no change.

Callers will see different front sizes for some matrices. The numeric phase compares frontFlop of a front with a threshold for using a team, and the solver test sums frontFlop over the fronts, so I still have to check whether that test expects an exact sum. A new test should build the example above in both numberings of A and C, and expect a front of 44 rows with 44 pivots and one of 14 rows with 4 pivots each time. The ordering step probably has a say in those numbers, so the test should confirm that both cases really occur.

@@ -166,6 +166,24 @@
   int32_t first, pivots, size; // first column, columns, rows of the front
   int32_t parent,
       into; // parent supernode; the supernode that absorbed this one, or -1
+
+  // The rows of a child below its pivots are rows of its parent, so the merged front has the
+  // parent's rows and the child's pivots.
+  void absorb(const Supernode& child) {
+    size += child.pivots;
+    pivots += child.pivots;
+  }
+};
+
+// A child that may merge into its parent.
+struct Candidate {
+  double saved; // estimated time, before the parent absorbs any child
+  int32_t child;
+
+  // The order of merging: the largest saving first, and the later child first among equals.
+  bool operator<(const Candidate& other) const {
+    return saved != other.saved ? saved > other.saved : child > other.child;
+  }
 };
 
 std::vector<Supernode> supernodes(const Ints& parent, const Ints& count, Ints& superOf) {
@@ -193,21 +211,34 @@
   return perFront + perEntry * m * k + perUpdate * (m - k) * (m - k) + perFlop * frontFlop(m, k);
 }
 
-// Merges children into their parents if that saves time. The rows of a child below its pivots are
-// rows of the parent, so the merged front has the parent's rows and the child's pivots.
+double frontTime(const Supernode& s) { return frontTime(s.size, s.pivots); }
+
+// Estimated time that is saved if the node absorbs the child; negative if that costs time. It falls
+// with each pivot that the node gains, because the child's columns then hold more zeros.
+double savedTime(const Supernode& node, const Supernode& child) {
+  Supernode merged = node;
+  merged.absorb(child);
+  return frontTime(node) + frontTime(child) - frontTime(merged);
+}
+
+// Merges children into their parents if that saves time. Each merge lowers what the parent's other
+// children can save, so those that save most go first. One sort per parent, not a new choice after
+// each merge, keeps this fast for parents with very many children.
 void mergeChildren(std::vector<Supernode>& list) {
   const auto count = int32_t(list.size());
   Ints head(count, -1), next(count, -1);
   for (int32_t s = 0; s < count; ++s) {
     Supernode& node = list[s];
-    for (int32_t c = head[s]; c >= 0; c = next[c]) {
-      const Supernode& child = list[c];
-      const int32_t size = node.size + child.pivots, pivots = node.pivots + child.pivots;
-      if (frontTime(size, pivots) <
-          frontTime(node.size, node.pivots) + frontTime(child.size, child.pivots)) {
-        node.size = size;
-        node.pivots = pivots;
-        list[c].into = s;
+    std::vector<Candidate> candidates;
+    for (int32_t c = head[s]; c >= 0; c = next[c])
+      if (const double saved = savedTime(node, list[c]); saved > 0)
+        candidates.push_back({saved, c});
+    std::sort(candidates.begin(), candidates.end());
+    for (const Candidate& candidate : candidates) {
+      Supernode& child = list[candidate.child];
+      if (savedTime(node, child) > 0) { // the node may have grown since the first estimate
+        node.absorb(child);
+        child.into = s;
       }
     }
     if (node.parent >= 0) {
